The operator graph tests say little about what runs again after a change. The link target test checks only the collection order and never processes the graph. A plain input is marked only at the bottom of the ladder, where everything is affected, and no test runs one branch of a shared graph before the root. Time dependence is shown to reach the root through a link, but not through an input. Please pin down exactly which operators run again, and in what order, in these cases, including animated values that reach the root through a link. Existing checks must stay as strict.

Most of the tests I am changing fall into two groups. Some only look at the collection order, and others process a root and compare the shared `executions()` log. What decides whether the graph is correct in use is the second question: after something changes, which operators run again, and does anything stale get left behind? That is where the coverage is thin.

The link case shows it best. `LinkTargetsAndPathsComeBeforeInputs` wires a link target, an animation path and an input, then stops after `EXPECT_EQ(order(root), ...)` with 5, 2, 4, 3, 1. Nothing in it is executed. If a changed link target failed to mark the operator that links to it, this test would still pass, and the linker would keep showing an outdated result.

`SharedInputIsListedAndExecutedOnce` has the right shape for another gap, but it processes the graph once and always from the root. In real use a caller may bring one branch up to date first and ask for the root later. Operator 4 is then already clean when the root is processed, and the other branch must still run because its own flag is set. An implementation that looked only at whether an input had just been executed would pass today and fail there.

The marking tests have a similar limit. The ladder marks its lowest operator, so every operator in the store is expected to be marked, and that check cannot notice a mark that also travels downwards. The path test does show that the unrelated input 4 stays clean, but it starts from a path and not from an operator in the middle of a chain.

The last gap is in the time dependence test. It animates a parameter of `linked`, and the root becomes time dependent through the link. The operator called `input` is only ever expected to be false, so the claim that inputs are followed is never confirmed by a true answer.

Many of these cases need the same sequence: clear the log, process, compare the log, and perhaps check the return value. Today that sequence is written out by hand, and the return value is often ignored. I put it into a fixture method, `run`, which takes a root and a time, clears the log, processes, and returns the ids of that one call. It also requires the returned bool to agree with whether the log is empty, and it requires that no operator the root depends on is still marked as changed. The second requirement follows from the operator header, which says that executing clears the change flags.

I considered leaving the existing tests alone and only adding new ones in the old style. That would repeat the clear and process pair many times, and a forgotten clear gives a confusing failure because ids from two runs end up in one list. Moving the existing tests onto `run` also strengthens them, because calls whose result was dropped now have it checked. In the animated value test, the separate true and false expectations on `process` remain covered, since an empty list implies false and a non-empty list implies true.

A second helper, `animate`, adds a float parameter and points it at a path. The same three statements are repeated for the parameters driven by paths, and more tests now need them. The link order test uses a range of -1 to 1 where the others use -9 to 9. I use -9 to 9 for all of them. That test checks only order and execution, and the sampled value there stays at the path's default of 0, so the wider range does not affect what it asserts.

Take the diamond as a worked example, where 2 and 3 both read 4 and feed 1. The present lines process the root and see 4, 2, 3, 1, and that is the end of it. In the new case, `run(a)` returns 4, 2 and leaves `b` and `root` marked, so `run(root)` returns 3, 1. After `shared->markChanged()`, `run(b)` returns 4, 3, and the following `run(root)` returns 2, 1. Operator 2 runs there even though nothing it reads is marked any more, which is exactly the situation that was untested.

For direction, a chain in which 4 feeds 3, 3 feeds 2 and 2 feeds 1 is enough. Marking 2 must give 2, 1 and leave 3 and 4 clean, and marking the root alone must give just 1. I also mark 2 and then 4 before a single run. The expected list is 4, 3, 2, 1, so an operator reached by two marks still runs once.

For links I give the linker a clean sibling under the same root. After the first run, marking target 3 must mark linker 2 and root 1 but not sibling 4, and the next run must give 3, 2, 1. This rests on linking recording the linker on its target, as it does for animation paths. The operator header keeps a `linkers` list, and `targetId` covers both links and paths, so the same route probably serves both.

Animated values need their own case because they are noticed by comparison and not by a mark. I let path 10 drive operator 3, which operator 2 links to and which reaches root 1 through operator 2. The first run gives 10, 3, 2, 1. A later time with the same value gives an empty list. When the path's value becomes 4, the run gives 3, 2, 1 without 10, and a further run at a new time is empty again. I move the time forward for each of these steps, because parameters remember their last time and I do not want to rely on what happens when only the value changes. The existing path test also gains a value change that has to reach both driven operators in one run.

On the ladder, counting 41 executions would accept a wrong order or one operator missing while another ran twice. Comparing against the ids 1 to 41 settles both, since each operator's only input is the one before it. I also animate the bottom operator at the end and start a new evaluation, so the remembered answers are discarded and the time query has to return true at the top. For the input route in the smaller time test, I turn the linked parameter's animation off first. Otherwise the link would still make the root true and would hide a missing input route.

What remains is small. The dangling link case now also runs the root, because being listed alone does not prove that processing copes with the missing target and the null slot. The opening comment says that a test clears the log after a first run, which stops being true, so I reword it to describe `run`. `LoneOperatorExecutesOnce` can keep calling `process` directly, as the progress test does, so the raw return value is still checked in two places without the helper.

@@ -2,9 +2,9 @@
  * Exercises the operator graph: the order in which dependencies are collected and executed, how
  * changes spread, and how lookups behave. A test adds operators with fixed ids to one store, wires
  * inputs, link parameters and animation paths, and calls link() to resolve the ids before it
- * processes the root. Executed ids are logged in the shared executions() list, which a test clears
- * after a first run to see only what a later run repeats. Process returns whether anything was
- * executed, and its changed flags decide what runs again.
+ * processes the root. Executed ids are logged in the shared executions() list; run() clears it
+ * first and returns what that one call executed. Process returns whether anything was executed, and
+ * the changed flags of the operators decide what runs again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
     return ids;
   }
 
+  // Adds a float parameter that the path animates. A test path yields its own parameter 0, so
+  // setting that one changes what op receives.
+  OperatorParameter* animate(Operator* op, Operator* path) {
+    OperatorParameter* p = op->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
+    p->animated = true;
+    p->pathId = path->id;
+    return p;
+  }
+  // Processes the root and returns the ids executed by this call alone, in order. It also checks
+  // that the return value agrees with the log, and that nothing the root depends on is left
+  // marked as changed.
+  std::vector<int32_t> run(Operator* root, float time = 0.0f) {
+    executions().clear();
+    bool worked = root->process(nullptr, time, nullptr, nullptr);
+    EXPECT_EQ(worked, !executions().empty());
+    Array<Operator*> list;
+    root->collectDependencies(list);
+    for (Operator* op : list) EXPECT_FALSE(op->changed) << "operator " << op->id;
+    return executions();
+  }
+
   OperatorStore* store = nullptr;
 };
 
@@ -87,8 +108,53 @@
   // Depth first with the operator itself last: 4 is listed below 2, then found already visited
   // below 3, and the root closes the list.
   EXPECT_EQ(order(root), (std::vector<int32_t>{4, 2, 3, 1}));
-  root->process(nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_EQ(executions(), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(run(root), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_TRUE(run(root).empty());
+}
+
+TEST_F(Graph, RunningOneBranchLeavesTheOtherStale) {
+  // a(2) and b(3) both read shared(4) and feed root(1).
+  Operator* root = add(1);
+  Operator* a = add(2);
+  Operator* b = add(3);
+  Operator* shared = add(4);
+  root->inputs.append(a);
+  root->inputs.append(b);
+  a->inputs.append(shared);
+  b->inputs.append(shared);
+  link();
+  EXPECT_EQ(run(a), (std::vector<int32_t>{4, 2}));
+  EXPECT_TRUE(b->changed && root->changed);
+  EXPECT_EQ(run(root), (std::vector<int32_t>{3, 1}));
+
+  shared->markChanged();
+  // The run through b clears the flag of 4. Operator 2 must still run afterwards, although by then
+  // nothing it reads is marked any more.
+  EXPECT_EQ(run(b), (std::vector<int32_t>{4, 3}));
+  EXPECT_TRUE(a->changed && root->changed);
+  EXPECT_EQ(run(root), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(Graph, MarkingClimbsToUsersButNotToInputs) {
+  // A chain: 4 feeds 3, 3 feeds 2, 2 feeds 1.
+  Operator* root = add(1);
+  Operator* upper = add(2);
+  Operator* lower = add(3);
+  Operator* leaf = add(4);
+  root->inputs.append(upper);
+  upper->inputs.append(lower);
+  lower->inputs.append(leaf);
+  link();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{4, 3, 2, 1}));
+  upper->markChanged();
+  EXPECT_FALSE(lower->changed || leaf->changed);
+  EXPECT_EQ(run(root), (std::vector<int32_t>{2, 1}));
+  root->markChanged();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{1}));
+  // Operators 2 and 1 are reached by both marks, yet run once.
+  upper->markChanged();
+  leaf->markChanged();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 // Target 2 comes first, preceded by its own input 5. Only then follows input 3, preceded by path
@@ -99,11 +165,26 @@
   Operator* b = add(3);
   root->inputs.append(b);
   Operator* path = add<test::TestPathOperator>(4);
-  OperatorParameter* p = b->addParameter("v", ParameterType::Float, -1, 1, 0.0f);
-  p->animated = true;
-  p->pathId = path->id;
+  animate(b, path);
   link();
   EXPECT_EQ(order(root), (std::vector<int32_t>{5, 2, 4, 3, 1}));
+  EXPECT_EQ(run(root), (std::vector<int32_t>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(Graph, ChangedLinkTargetReexecutesItsLinker) {
+  // linker(2) names target(3) by a link; other(4) only shares the root.
+  Operator* root = add(1);
+  Operator* linker = addLinker(2, 3);
+  Operator* target = add(3);
+  Operator* other = add(4);
+  root->inputs.append(linker);
+  root->inputs.append(other);
+  link();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{3, 2, 4, 1}));
+  target->markChanged();
+  EXPECT_TRUE(target->changed && linker->changed && root->changed);
+  EXPECT_FALSE(other->changed);
+  EXPECT_EQ(run(root), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // Neither the unknown id 999 nor the null slot stops the traversal; the root is still listed
@@ -114,6 +195,8 @@
   link();
   EXPECT_EQ(order(root), (std::vector<int32_t>{1}));
   EXPECT_EQ(root->linkTarget(0, 0), nullptr);
+  // Processing copes with the gaps as well.
+  EXPECT_EQ(run(root), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Graph, ProgressIsReportedForEveryExecutedOperator) {
@@ -149,27 +232,30 @@
   root->inputs.append(a);
   root->inputs.append(b);
   root->inputs.append(c);
-  OperatorParameter* pa = a->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
-  OperatorParameter* pb = b->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
+  OperatorParameter* pa = animate(a, path);
+  OperatorParameter* pb = animate(b, path);
   OperatorParameter* pc = c->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
-  for (OperatorParameter* p : {pa, pb}) p->animated = true, p->pathId = 10;
   link();
   // Linking records on the path each operator it animates; markChanged needs this to get from the
   // path to a and b.
   EXPECT_EQ(path->linkers.size(), 2u);
   // Brings everything up to date first, so that a flag seen after markChanged comes from that
   // call.
-  root->process(nullptr, 0.0f, nullptr, nullptr);
-  executions().clear();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{10, 2, 3, 4, 1}));
 
   path->markChanged();
   EXPECT_TRUE(path->changed && a->changed && b->changed && root->changed);
   EXPECT_FALSE(c->changed);
   EXPECT_TRUE(pa->changed && pb->changed);
   EXPECT_FALSE(pc->changed);
-  root->process(nullptr, 0.0f, nullptr, nullptr);
   // Operator 4 is missing because its changed flag was never set, although it feeds the same root.
-  EXPECT_EQ(executions(), (std::vector<int32_t>{10, 2, 3, 1}));
+  EXPECT_EQ(run(root), (std::vector<int32_t>{10, 2, 3, 1}));
+
+  // A new value, unlike a mark, leaves the path itself alone, but it reaches both operators.
+  path->parameter(0)->setFloat(0, 4.0f);
+  EXPECT_EQ(run(root, 1.0f), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(pa->asFloat(), 4.0f);
+  EXPECT_EQ(pb->asFloat(), 4.0f);
 }
 
 TEST_F(Graph, AnimatedValueChangeReexecutesDownstreamOnly) {
@@ -179,20 +265,34 @@
   Operator* path = add<test::TestPathOperator>(10);
   root->inputs.append(a);
   root->inputs.append(c);
-  OperatorParameter* p = a->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
-  p->animated = true;
-  p->pathId = path->id;
-  link();
-  root->process(nullptr, 0.0f, nullptr, nullptr);
-  executions().clear();
+  OperatorParameter* p = animate(a, path);
+  link();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{10, 2, 3, 1}));
   // The time moved on, but the path still yields the same value, so nothing has to run.
-  EXPECT_FALSE(root->process(nullptr, 1.0f, nullptr, nullptr));
+  EXPECT_TRUE(run(root, 1.0f).empty());
   path->parameter(0)->setFloat(0, 4.0f);  // the path now yields 4
-  EXPECT_TRUE(root->process(nullptr, 2.0f, nullptr, nullptr));
   // The changed value is noticed by comparing, not by a flag: 2 and its user 1 run, while the path
   // itself and operator 3 do not.
-  EXPECT_EQ(executions(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(run(root, 2.0f), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(p->asFloat(), 4.0f);
+}
+
+TEST_F(Graph, AnimatedValueChangeClimbsLinksAndInputs) {
+  // path(10) animates target(3); linker(2) names 3 by a link and feeds root(1).
+  Operator* root = add(1);
+  Operator* linker = addLinker(2, 3);
+  Operator* target = add(3);
+  Operator* path = add<test::TestPathOperator>(10);
+  root->inputs.append(linker);
+  OperatorParameter* p = animate(target, path);
+  link();
+  EXPECT_EQ(run(root), (std::vector<int32_t>{10, 3, 2, 1}));
+  EXPECT_TRUE(run(root, 1.0f).empty());
+  path->parameter(0)->setFloat(0, 4.0f);
+  EXPECT_EQ(run(root, 2.0f), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(p->asFloat(), 4.0f);
+  // The new value has been taken over, so it counts as a change only once.
+  EXPECT_TRUE(run(root, 3.0f).empty());
 }
 
 TEST_F(Graph, MarkingALadderVisitsEachOperatorOnce) {
@@ -208,17 +308,21 @@
   }
   link();
   Operator* last = previous;
-  last->process(nullptr, 0.0f, nullptr, nullptr);
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i <= 41; ++i) ids.push_back(i);
+  EXPECT_EQ(run(last), ids);
   // Starts at the bottom of the ladder, so the mark has to climb through all 41 operators to the
   // last one.
   first->markChanged();
   for (uint32_t i = 0; i < store->operatorCount(); ++i) EXPECT_TRUE(store->operatorAt(i)->changed);
-  executions().clear();
-  last->process(nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_EQ(executions().size(), 41u);
+  EXPECT_EQ(run(last), ids);
   // This query walks the same ladder downwards, and so depends on remembered answers to stay
   // short.
   EXPECT_FALSE(last->dependsOnTime());
+  // Now the answer has to come up from the lowest operator.
+  animate(first, add<test::TestPathOperator>(100));
+  beginEvaluation();
+  EXPECT_TRUE(last->dependsOnTime());
 }
 
 TEST_F(Graph, DependsOnTimeFollowsLinksAndInputsButNotPaths) {
@@ -232,9 +336,7 @@
   // the root would go on reporting false after the parameter became animated.
   beginEvaluation();
   EXPECT_FALSE(root->dependsOnTime());
-  OperatorParameter* p = linked->addParameter("v", ParameterType::Float, -9, 9, 0.0f);
-  p->animated = true;
-  p->pathId = path->id;
+  OperatorParameter* p = animate(linked, path);
   EXPECT_FALSE(root->dependsOnTime()) << "memoised within one evaluation";
   beginEvaluation();
   EXPECT_TRUE(root->dependsOnTime());
@@ -243,6 +345,14 @@
   // An animated parameter makes its owner time dependent, and through the link the root, but not
   // the path that supplies the value.
   EXPECT_FALSE(path->dependsOnTime());
+  // Now through the input alone: with the linked operator still animated, the link would hide a
+  // missing answer from the input.
+  p->animated = false;
+  animate(input, path);
+  beginEvaluation();
+  EXPECT_TRUE(root->dependsOnTime());
+  EXPECT_FALSE(linked->dependsOnTime());
+  EXPECT_TRUE(input->dependsOnTime());
 }
 
 TEST_F(Graph, TypedAccessorsCheckTheCategory) {
